The current-directory cases mostly judge the shared object by the path text it reports. Nothing shows that names given to it are looked up in that folder after a later chdir, that the "/" fallback really works at the root, or that the temporary directory opens the right place. Handles opened with OpenSelf are not covered at all. The exit case discards its child's report, so a notification that is never released goes unnoticed outside the sanitizer build, and a failed open crashes the child. The cases should prove these behaviours in any build and report failed opens readably.

The cases here lean on GetPath. In OneObjectThatIgnoresLaterChdir the child moves to the scratch folder, takes the object, moves to "/", takes it again, and compares the pointer and then PathOf(first) with folder + "/". That proves the stored text does not change. It does not prove where an operation goes, and the promise in current_dir.h is about the directory itself: a later chdir does not move it.

The gap is concrete. Suppose the object stored its path once but handed a relative name straight to the system call. After chdir("/") it would still report the scratch folder, for instance /tmp/x/, while a lookup of "proc" would find /proc. Under the present check that child returns an empty string and the case passes. With a lookup by name the same child returns "inside not found", because "inside" exists in the scratch folder and not under the root.

I want both directions in that case. Finding "inside" shows that the scratch folder is searched, and not finding "proc" shows that the working directory of the moment is not. The folder "inside" is made through its absolute path after the second chdir, so creating it does not depend on the code under test. The order does no harm, because Stat reads the entry when it is called.

The lookup belongs in one small helper beside PathOf, since several cases need it. Stat returns an iterator owned by the caller, or null when the name does not exist, so the helper holds it in a unique_ptr and asks for EntryTypeDirectory. It answers false for a null directory, in keeping with PathOf, which turns null into "(no dir)" so that a failed open shows up in the report. The alternative is to compare the GetPath of a subfolder opened with OpenDir. I reject it because dir.h says the opened directory need not exist, so such a comparison would again only check text.

The fallback case has the same weakness. It removes the directory under the process and expects PathOf to give "/". An object that reports "/" but resolves names against the vanished directory would satisfy it. Looking up the relative name "proc" settles the matter: if it is found, the case returns the path as before and compares it with "/"; if not, it returns "no proc in /", which fails with a useful text. The file already depends on /proc being present, so this brings no new demand on the machine.

In the case for absolute paths, the temporary directory is also judged by its path alone. A folder "kept", made in the scratch folder and then found through the handle that OpenKnownDir returned, shows that the handle opens the configured place. The same lambda calls proc->StatSelf() without looking at proc. If OpenDir(u"/proc") returned null, the child would die and the parent would print only an abnormal end. Passing null on to self reaches the existing "no /proc" line instead, because that line already tests self for null.

OpenSelf deserves a case of its own. current_dir.h tells callers on different threads to open their own handles with it rather than share the object, because the object keeps its last error and has no lock. That advice is worth something only if a handle works on the same folder while its error and lifetime are separate. The case therefore creates "made" through the handle and checks it with access on the absolute path, so the result is judged from outside the library.

For the error, the case clears the shared object and then asks the handle to remove "missing", which does not exist. The handle must hold an error and the shared object must not. I check only that an error is present, not its code, since the headers do not fix the code for that failure. Clearing first matters: without it, an outcome left over from an earlier operation on the shared object could be mistaken for a leak between the two. Last, the handle is released and "made" is looked up through the shared object, which must still work. I leave the path of the handle out of it, because OpenSelf is an OpenDir of "." and I would have to check how that name is normalised before pinning any text.

The exit case has a different blind spot. Its lambda ignores the report descriptor, and the case looks only at the child's status. Its comment says that a leak changes the status in the sanitizer build, which means that in an ordinary build a notification that is never released still ends with status 0. The interface does promise the release: a directory holds its reference until the notification is replaced or removed or the directory is destroyed, and the case both drops the creator's reference and deletes watched.

The simplest evidence is the destructor of Silent, which can write "released" to the descriptor. ForkChild reads until every copy of the write end is closed, so the text arrives whether the last reference goes with the deletion or only when the exit handler stops the watch thread. I do not want to pin which of the two it is, because a watch thread may share the notification. With a lost reference the output is empty and the comparison fails in any build; with a correct release it is exactly "released".

The same lambda uses watched without testing it. A null result should leave a readable text in the report and return before the notification is made. The child then ends with status 0 but its output is "no watched directory", so the output comparison is what fails. The status check stays, since it is still what catches a crash during exit and a leak in the sanitizer build.

Two comments need to follow. The introduction says that the exit case looks at the child's status instead of a report, which stops being true, and it should also mention that the lookup helper tolerates null. The comment above the exit case should explain what "released" proves. The present checks all stay, and the new ones rest on what the directory headers promise.

@@ -26,9 +26,18 @@
 // reports. With RunInChild the lambda's string travels back to the parent, where the case compares
 // it with an empty string or with the expected path. Anything that should shape the object, such
 // as a chdir, has to come before the first GetCurrentDirObject call in that child. The exit case
-// looks at the child's status instead. PathOf turns a null directory into readable text, so a
-// failed open appears in the report instead of crashing the child.
+// looks at the child's status and at the text that its notification leaves in the report. PathOf
+// turns a null directory into readable text and HasFolder answers false for one, so a failed open
+// appears in the report instead of crashing the child.
 std::string PathOf(i_dir* dir) { return dir != nullptr ? Narrow(dir->GetPath()) : "(no dir)"; }
+
+// Whether a folder of this name is found through `dir`. This shows where the object really looks,
+// which the path it reports does not prove.
+bool HasFolder(i_dir* dir, const char16_t* name) {
+  if (dir == nullptr) return false;
+  std::unique_ptr<i_dir::iterator> entry(dir->Stat(name));
+  return entry != nullptr && entry->GetType() == EntryTypeDirectory;
+}
 
 TEST(CurrentDir, OneObjectThatIgnoresLaterChdir) {
   ScratchDir scratch;
@@ -44,7 +53,41 @@
               if (first != second) return std::string("two objects");
               // The reported path ends in a separator, so a folder /tmp/x is expected as /tmp/x/.
               if (PathOf(first) != folder + "/") return "path " + PathOf(first);
+              // Names must follow the same folder: "inside" is made in the scratch folder, and
+              // "proc" is what a lookup from the new working directory "/" would find.
+              if (mkdir((folder + "/inside").c_str(), 0755) != 0) {
+                return std::string("mkdir failed");
+              }
+              if (!HasFolder(first, u"inside")) return std::string("inside not found");
+              if (HasFolder(first, u"proc")) return std::string("names looked up in /");
               return std::string();
+            }),
+            "");
+}
+
+// Callers that must not share the object open their own handle with OpenSelf. The handle works on
+// the same folder, but its error and its lifetime are its own.
+TEST(CurrentDir, OpenSelfGivesASeparateHandleOnTheFolder) {
+  ScratchDir scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  const std::string folder = scratch.path();
+  EXPECT_EQ(RunInChild([&] {
+              if (chdir(folder.c_str()) != 0) return std::string("chdir failed");
+              rio_dir* current = GetCurrentDirObject();
+              if (chdir("/") != 0) return std::string("chdir failed");
+              RioDirHandle handle(OpenSelf(current));
+              if (!handle || handle.get() == current) return std::string("no handle of its own");
+              handle->MakeDir(u"made", nullptr);
+              if (access((folder + "/made").c_str(), F_OK) != 0) return std::string("not made");
+              std::string report;
+              current->ClearError();
+              // Nothing of this name exists, so the handle takes an error.
+              handle->RemoveDir(u"missing");
+              if (!handle->failed()) report += "no error on the handle\n";
+              if (current->failed()) report += "error on the shared object\n";
+              handle.reset();
+              if (!HasFolder(current, u"made")) report += "shared object lost the folder\n";
+              return report;
             }),
             "");
 }
@@ -60,7 +103,10 @@
                   rmdir(gone.c_str()) != 0) {
                 return std::string("setup failed");
               }
-              return PathOf(GetCurrentDirObject());
+              rio_dir* current = GetCurrentDirObject();
+              // Names have to start at the root as well, not only the reported path.
+              if (!HasFolder(current, u"proc")) return "no proc in " + PathOf(current);
+              return PathOf(current);
             }),
             "/");
 }
@@ -77,32 +123,48 @@
               rio_dir* current = GetCurrentDirObject();
               std::unique_ptr<rio_dir> temp(current->OpenKnownDir(KnownDirTemp));
               std::unique_ptr<rio_dir> proc(current->OpenDir(u"/proc"));
-              std::unique_ptr<i_dir::iterator> self(proc->StatSelf());
+              std::unique_ptr<i_dir::iterator> self(proc ? proc->StatSelf() : nullptr);
+              if (mkdir((folder + "/kept").c_str(), 0755) != 0) {
+                return std::string("mkdir failed");
+              }
               std::string report;
               if (PathOf(temp.get()) != folder + "/") report += "temp " + PathOf(temp.get()) + "\n";
+              if (!HasFolder(temp.get(), u"kept")) report += "kept not found in temp\n";
               if (!self || self->GetType() != EntryTypeDirectory) report += "no /proc\n";
               return report;
             }),
             "");
 }
 
+// Ignores every change; its destructor writes to the child's report.
 class Silent : public i_dir::notification {
  public:
+  explicit Silent(int report_fd) : report_fd_(report_fd) {}
+  ~Silent() override { halvane_test::WriteAll(report_fd_, "released"); }
   void OnChange(i_dir*) override {}
+
+ private:
+  const int report_fd_;
 };
 
 // The exit handler stops the watch thread and destroys the object; an exit that hung or leaked
 // would not end with status 0 (the leak checker of the sanitizer build changes the status).
+// The report shows in any build that the last reference to the notification was dropped, be it with
+// the watched directory or when the watch thread stopped.
 TEST(CurrentDir, ExitStopsTheWatchThread) {
   ScratchDir scratch;
   ASSERT_FALSE(scratch.path().empty());
   const std::string folder = scratch.path();
-  const halvane_test::ChildResult child = halvane_test::RunChildThroughExit([&folder](int) {
+  const halvane_test::ChildResult child = halvane_test::RunChildThroughExit([&folder](int fd) {
     GetCurrentDirObject();
     // Opened from the same object as the line above, so exit finds an object that has already had
     // a watched directory.
     rio_dir* watched = GetCurrentDirObject()->OpenDir(halvane_test::Wide(folder).c_str());
-    auto* notification = new Silent;
+    if (watched == nullptr) {
+      halvane_test::WriteAll(fd, "no watched directory");
+      return;
+    }
+    auto* notification = new Silent(fd);
     watched->SetNotification(notification);
     // Gives up the creator's reference; from here on the notification lives only as long as a
     // directory holds it.
@@ -110,6 +172,7 @@
     delete watched;
   });
   EXPECT_TRUE(child.exited_cleanly()) << child.status;
+  EXPECT_EQ(child.output, "released");
 }
 
 }  // namespace
